When two subsystems each contribute methods to a plugin of the same name, the joined plugin list holds two rows for that plugin, and their relative order is unspecified. A call is routed to a single row, so the other subsystem's methods cannot be reached. The joined list should hold one row per plugin with the methods of both, on a pool that suits them, still in name order.

join_plugin_rows concatenates the rows of four subsystems and sorts them by name. Nothing there deals with two rows that carry the same name. They stay side by side, and because std::sort is not stable, which of them comes first is unspecified. A plugin call is routed by one lookup of the plugin's name that yields one PluginRow, so only one of the two rows can answer. The other row's methods are probably still offered in the contract, which is built from the same rows, and then refused when a page calls them. Today's subsystems probably use distinct names, so this is a latent fault in the join rather than one that pages meet now.

Take a plugin "Storage" for which the downloads rows give method "a" on Pool::Worker and the media rows give method "b" on Pool::Blocking. Under the present lines the result holds two "Storage" rows in unspecified order, and a lookup that stops at the first match serves either "a" or "b". Under the new lines it holds one "Storage" row with the methods "a", "b", running on Pool::Blocking. If the names are all distinct, for instance "A" and "B", both versions return the same two rows in the same order.

I merge after sorting, because rows of one name are then adjacent and comparing with the last merged row is enough. The sort becomes std::stable_sort, so that rows of equal name keep the order in which the subsystems are appended, and the merged methods have a defined order. Using only a stable sort would settle which row wins but would still leave the other one unreachable. Making the lookup search several rows does not fit either, since a call takes its pool from a single row. Doing the merge inside join_plugin_rows also means that the program and the test fixture get the same result.

Two conflicts need a rule. The pool belongs to the row and not to the method, and a handler that may wait has to run on the blocking pool, so the merged row is Blocking as soon as either row is. The cost is that a method that never waits may then run on the blocking pool, which is harmless, whereas the reverse could tie up a worker. If both rows list the same method, the one from the subsystem appended earlier is kept and the later one is left out, so that the method is listed once. The present comment says that the order does not depend on the subsystem order, which is not true for equal names, so it has to be reworded.

A test should pin down that two rows of one name become one row with both method lists in subsystem order, that Worker joined with Blocking gives Blocking whichever comes first, and that a repeated method keeps the earlier handler. It should also check that rows with distinct names come out sorted and otherwise untouched. Callers of join_plugin_rows need no change, because its signature and the name order stay as they are.

@@ -122,6 +122,28 @@
     };
 }
 
+// Joins neighbouring rows of one plugin into a single row, since a call is routed to one row only.
+// The methods keep their order; of two methods of one name the earlier row's is kept.
+std::vector<PluginRow> merge_same_plugins(std::vector<PluginRow> rows) {
+    std::vector<PluginRow> merged;
+    merged.reserve(rows.size());
+    for (PluginRow& row : rows) {
+        if (merged.empty() || merged.back().name != row.name) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        PluginRow& kept = merged.back();
+        // The pool is the whole row's: one part that may wait puts all of it on the blocking pool.
+        if (row.runs_on == support::Pool::Blocking)
+            kept.runs_on = support::Pool::Blocking;
+        for (MethodRow& method : row.methods) {
+            if (!find_method(kept, method.name))
+                kept.methods.push_back(std::move(method));
+        }
+    }
+    return merged;
+}
+
 // Moves the rows onto the end, keeping their order and the order of what was already there.
 template <class Row>
 void append(std::vector<Row>& rows, std::vector<Row> more) {
@@ -136,11 +158,11 @@
                                       std::move(deps.prepare_asset_bundle)));
     append(rows, downloads::plugin_rows(std::move(deps.downloads)));
     append(rows, media::plugin_rows(std::move(deps.proxy_context), std::move(deps.proxy)));
-    // Sorting by name gives the same order whatever the subsystem order above, for the program and
-    // the test fixture alike.
-    std::sort(rows.begin(), rows.end(),
-              [](const PluginRow& a, const PluginRow& b) { return a.name < b.name; });
-    return rows;
+    // Sorted by name, for the program and the test fixture alike. The sort is stable, so that the
+    // subsystem order above decides between rows of one plugin when they are merged.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PluginRow& a, const PluginRow& b) { return a.name < b.name; });
+    return merge_same_plugins(std::move(rows));
 }
 
 std::vector<PluginRow> plugin_rows(app::App& app) {
